The canvas tests for clearing and for resetAll can pass even when those operations do nothing for part of what is checked. Most cells, the block state and the character classes may already hold the expected values beforehand, and only the cursor column of the viewport is looked at. We want these tests to fail when clearCanvas misses cells or resetAll leaves such state stale.

Both tests share one weakness: they compare a result with an expected value that may have been there before the operation ran. In the clearing test, allocateCanvas(160, 500) returns a canvas whose cells are blank, since allocation is documented to blank them. Only two cells, (160, 500) and (1, 1), are then changed before clearCanvas. The loop afterwards reads all 80,000 cells, but 79,998 of them were blank anyway. In the reset test, blockState is expected to be Editing although nothing gives it another value first, and it is probably Editing from the start of the run.

Take a clearCanvas that blanks only lines 1 and 500. Today the two marked cells become blank, the others never held anything else, and the test passes. If every cell holds 'x' with attribute 0x4F beforehand, the same faulty clear leaves line 2 full of 'x', and the ASSERT_EQ stops at column 1, line 2. Marking a few more cells, for instance the middle one, would only move the gap, so I fill the whole canvas with the same double loop that the check uses. The cost is 80,000 assignments, the same number of cells that the check already visits. The corners stay covered because they are part of the fill.

For resetAll, I give the block state and each viewport member a different starting value. The blockState variable becomes MarkingWithKeys, so the existing expectation needs a real reset to hold. The viewport gets 40, 12, 30 and 7 for scrollX, scrollY, cursorX and cursorY. Today only cursorX is set to 30 and compared with 1, so a reset that restores the cursor column and forgets the scroll position passes. With the new values, scrollX would still be 40 where 0 is expected. The expected values 0, 0, 1 and 1 are the member defaults of Viewport, and resetEditingState is documented to put this state back to its start.

The character classes have the same problem: they may have been built at start-up or by an earlier resetAll. I empty allChars, digitChars, letterChars, fileNameChars and plainNameChars before the call, so the contents expected later in the test can only come from this resetAll. I clear them and do not put a wrong text in them, because an empty class is a state that the program itself may start from, so the test does not depend on how the rebuild treats old contents. I leave redrawRequest and drawMode alone, since their start values are not stated where they are declared and I would have to guess them.

No existing expectation goes away, and the program itself does not change. The comment about the first and last cells has to be replaced, because it would no longer describe the setup, and the comment before resetAll should mention the viewport and block state. MarkingWithKeys is set without a canvas being allocated in this test. That should be harmless, because the reset probably just assigns blockState, but it is worth confirming when the test runs.

@@ -58,9 +58,11 @@
 TEST_F(CanvasTest, ClearCanvasBlanksEveryCellAndThePoolTakesTheRest) {
     platform::heap::reset();
     allocateCanvas(160, 500);
-    // The first and last cells are set so the clear must reach both ends of all 80,000 cells.
-    canvasCell(160, 500) = Cell{'x', 0x4F};
-    canvasCell(1, 1) = Cell{'y', 0x4F};
+    // A new canvas is blank already, so all 80,000 cells are filled first: a clear that misses
+    // any line or column leaves an 'x' behind.
+    for (int line = 1; line <= 500; ++line)
+        for (int column = 1; column <= 160; ++column)
+            canvasCell(column, line) = Cell{'x', 0x4F};
     clearCanvas();
     for (int line = 1; line <= 500; ++line)
         for (int column = 1; column <= 160; ++column)
@@ -94,15 +96,25 @@
     editorState.iceColors = 1;
     std::memcpy(functionKeySets, defaultFunctionKeySets, sizeof functionKeySets);
     pageFile(4).fileName = "OLD";
-    viewport.cursorX = 30;
+    // Scroll 40, 12 and cursor 30, 7: no member is at its start value.
+    viewport = Viewport{40, 12, 30, 7};
+    blockState = MarkingWithKeys;
+    // The character classes may be built already, at start-up or by an earlier reset. Emptied
+    // here, they hold the expected characters only if this resetAll builds them.
+    for (std::string* chars :
+         {&allChars, &digitChars, &letterChars, &fileNameChars, &plainNameChars})
+        chars->clear();
     // Each value set before resetAll shows either what it takes from settings and editor state or
-    // what it clears, such as the page 4 file name and the cursor column.
+    // what it puts back, such as the page 4 file name, the viewport and the block state.
     resetAll();
 
     EXPECT_EQ(maxBackground, 15);
     EXPECT_EQ(activeFkeys, std::string("\xC9\xBB\xC8\xBC\xCD\xBA\xCC\xB9\xCA\xCB"));
     EXPECT_EQ(currentFileMask, "*.ANS");
+    EXPECT_EQ(viewport.scrollX, 0);
+    EXPECT_EQ(viewport.scrollY, 0);
     EXPECT_EQ(viewport.cursorX, 1);
+    EXPECT_EQ(viewport.cursorY, 1);
     EXPECT_EQ(blockState, Editing);
     EXPECT_EQ(pageFile(4).fileName, "");
     EXPECT_TRUE(pageFile(9).addSauce);
